In the laboratory the continue button stays locked until the faucet has been pressed once, but the scene never points the player to the faucet. Someone who only drags the bottle or changes colours can be stuck without knowing why.

When the player has been idle for about ten seconds and the faucet has not been pressed in this visit, its two controls should draw attention to themselves by blinking briefly, and again on later idle checks. A player who is holding the bottle or stirring, or has only just let go, must not be interrupted. The hint ends for good with the first faucet press.

The continue button is deliberately missing from the list of controls that scenestart connects. The comment above that function says that togglefaucet connects it at the first faucet press, so the way on is locked until then. Nothing in scenestart tells the player this. It connects the controls, gives the bottle its own handler, starts the per-frame sound gate and fades in the back button, and then simply waits. The need is therefore for a hint, not for a repair of the lock itself.

The scene kit already has the right clock. Its idlecheck starts a repeating timer in the timer registry, and each firing runs the given hint when the time in whole seconds is at least timewithoutpush plus the period in seconds minus one. What the hint looks like is left to the scene. I use that instead of counting idle time in the per-frame listener, because a second idle clock could disagree with the shared timestamp.

The period becomes a constant of this file, 10000 ms. The kit's value table also has an idle period per scene, but for this scene it is probably 0, since scenestart starts no idle check today. That still has to be checked, and if the table does carry a value, the constant should give way to it. The table belongs to another file, so I keep the number next to the other timings here.

The check starts in scenestart and not earlier, because that is where the controls get their listeners. A hint that points at a control which does not yet accept a press would only confuse. It also means that the first firing comes a full period after the controls are connected, however long ago the last press in the previous scene was.

Both "farbzeiger" and "filler" should blink. They are the two groups in the scenestart list that work the faucet, and either one is enough, so pointing at only one would suggest that the other does nothing. I fade their alpha, because it multiplies down the display tree and so dims a whole group at once. It also leaves position and rotation alone, which matters if anything inside those groups has a physics body.

One hint is three rounds of fading down to 0.35 of the group's alpha and back, with 250 ms for each fade. That makes 1500 ms in total, far shorter than the 10000 ms between two checks, so a new hint does not normally start while the previous one is still fading. This matters because the full alpha is read from the group when the hint starts. If it were read in the middle of a fade, the group would come back too dark.

The rounds need a chain in which each fade starts the next one. I could queue all six fades at once with growing delays, but that depends on when a delayed tween reads its starting value, and it could not be stopped between rounds. A chain of completion callbacks avoids both problems. I write it as a free function called blink beside alive, so the class declaration stays as it is. It takes the Game, the object, the full alpha, the number of rounds, a condition and the scope.

The condition is asked before each round, including the first. It holds while faucetPressed_ is false, no finger is down, the bottle is not tilted and state.buttonsactive is 1. When the player presses the faucet in the middle of a blink, the running round still fades back to full alpha and then no further round starts. The control is therefore never left dim, and at most one round of 500 ms outlasts the press. The idle timer itself keeps firing until the scene hides, but after the press it does nothing, which is cheap enough at one call every ten seconds.

The idle timestamp needs care. In the present lines, bottlereleased only stops the pour and starts the way back, and the Ended and Cancelled cases of fingertouch only clear fingerDown_. Neither records that the player was active until that moment. For the hint this would be wrong, because someone who pours from the bottle for a long time would look idle as soon as they let go. Both places now call stamptimewithoutpush.

I stamp in both functions because bottletouch returns true, and whether the whole-screen listener still sees such a touch depends on the dispatcher, which I would have to check. For the same reason the condition looks at tilted_ as well as fingerDown_. If both functions do run for one release, the second stamp writes practically the same second, so nothing is lost. In bottlereleased the stamp comes before the early return on tilted_, so every release counts.

Take a player who does nothing. The last press was at second 995 and the controls are connected at second 1000. Today nothing happens at any later time. With the idle check, the timer fires at about second 1010, and 1010 is at least 995 + 10 - 1 = 1004, so both groups go from alpha 1 to 0.35 and back three times. They are at 1 again about 1.5 seconds later, and if the player still does nothing, the same happens at about second 1020.

Now take a player who holds the tilted bottle from second 1003 to second 1012, with the same last press at 995. At second 1010 the timestamp alone would allow the hint, but tilted_ is true, so blink returns at once. The release stamps 1012. At second 1020 the comparison is 1020 against 1012 + 9 = 1021, so there is no hint, and the next chance is at second 1030. Without the new stamp, the groups would blink at second 1020, only eight seconds after the player let go.

The timestamp is shared by the whole game, so another scene's idle check reads the later time too. This can only postpone a hint there, and it fits the meaning of the value as the time of the last counted touch. Leaving the scene needs no extra work. The kit binds what it schedules to the visit, its clean-up at hide cancels the registered timers and tweens, and the fades carry the visit scope as well. Each completion also tests alive before it touches the group again.

A test should let the scene stand for a little over ten seconds after the controls are connected, see the alpha of both groups fall below 1 and find it back at 1 two seconds later. Further cases should pin down that nothing blinks after a faucet press, that nothing blinks while the bottle is held across a firing, and that a release at second 1012 postpones the hint as computed above. A last case should press the faucet in the middle of a blink and check that the alpha returns to 1 and stays there.

@@ -4,8 +4,9 @@
  * door, and the door's callback connects the controls. Presses and drags then change flags,
  * sprites and palette positions, while two pour timers and two per-frame listeners look at these
  * to create liquid, push it or switch sound loops. Picked colours travel through the shared game
- * state, so they outlive the scene. Leaving takes off the listeners, then the objects, and finally
- * empties the loader.
+ * state, so they outlive the scene. Until the first faucet press of a visit, an idle check makes the
+ * two faucet controls blink when the player has been idle for a while. Leaving takes off the
+ * listeners, then the objects, and finally empties the loader.
  */
 #include "game/lab/laboratory.hpp"
 
@@ -35,10 +36,38 @@
 constexpr double kPaddleTurn = 40.0;
 constexpr double kFirstMoveMs = 280.0;
 constexpr double kMoveMs = 140.0;
+// The faucet hint: how often the idle check looks, how dark a blinking control gets (as a part of
+// its full alpha), how long one fade takes and how many rounds of down and up make one hint. All
+// rounds together take 1500 ms, well below the period, so one hint has ended before the next can
+// start.
+constexpr double kHintPeriodMs = 10000.0;
+constexpr double kHintDim = 0.35;
+constexpr double kHintFadeMs = 250.0;
+constexpr int kHintBlinks = 3;
 
 // A reference can still be held after its object has left the display, so a null test alone is not
 // enough before adding listeners or tweens.
 bool alive(const eng::ObjectRef& o) { return o && !o->isRemoved(); }
+
+// Fades o down to kHintDim of its full alpha and back up, `times` times over. wanted is asked before
+// each round and not in the middle of one, so a hint that is no longer wanted still ends at full
+// alpha. The fades are registered and bound to scope, so they end with the visit.
+void blink(Game& game, const eng::ObjectRef& o, double full, int times, const std::function<bool()>& wanted,
+           const eng::ScopeToken& scope) {
+    if (!alive(o) || times <= 0 || !wanted()) return;
+    auto fade = [&game, o, scope](double alpha, std::function<void()> done) {
+        game.stashTransition(game.engine.tweens().to(o, {{Prop::Alpha, alpha}},
+                                                     {.timeMs = kHintFadeMs,
+                                                      .easing = ez::inOutQuad,
+                                                      .onComplete = std::move(done),
+                                                      .scope = scope}));
+    };
+    // Each fade starts the next one when it completes, so no two of them work on the alpha at once.
+    fade(full * kHintDim, [&game, o, full, times, wanted, scope, fade] {
+        if (!alive(o)) return;
+        fade(full, [&game, o, full, times, wanted, scope] { blink(game, o, full, times - 1, wanted, scope); });
+    });
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
 
 // Connects the controls through one shared handler, which passes the pressed object's name to
 // action. The continue button is left out on purpose of the list: togglefaucet connects it at the
-// first faucet press.
+// first faucet press. As the way on is locked until then, an idle check started here blinks the two
+// controls that open it.
 void laboratory::scenestart() {
     auto handler = [this](eng::TouchEvent& e) {
         return kit_.buttongate(e, [this](const std::string& name) { return action(name); });
@@ -132,6 +162,19 @@
     if (auto bottle = group("bottle_1"))
         bottle->addTouchListener("bottle", [this](eng::TouchEvent& e) { return bottletouch(e); }, visitScope());
     soundFrame_ = game_.engine.timers().onFrame([this](const eng::FrameEvent&) { soundlistener(); }, visitScope());
+
+    // The hint is for a player who does nothing and has not found the faucet. A finger on the
+    // screen, a bottle in use or a shut button gate means that something is going on, so no round
+    // of blinking starts then. After the first faucet press the check goes on firing without effect.
+    auto waiting = [this] {
+        return !faucetPressed_ && !fingerDown_ && !tilted_ && game_.state.buttonsactive == 1;
+    };
+    kit_.idlecheck(kHintPeriodMs, [this, waiting] {
+        // Either control works the faucet, so both of them blink.
+        for (const char* key : {"farbzeiger", "filler"})
+            if (auto faucet = group(key))
+                blink(game_, faucet, faucet->alpha(), kHintBlinks, waiting, visitScope());
+    });
 
     // Alpha goes to 0 before the button is made visible, so it does not flash up at full strength.
     // It accepts presses only once the 300 ms fade has ended, and only if it still exists by then.
@@ -440,6 +483,9 @@
 
 void laboratory::bottlereleased() {
     auto bottle = group("bottle_1");
+    // The player was busy up to this moment, so the idle time counts from the release and the
+    // faucet hint does not follow directly on a long pour.
+    game_.stamptimewithoutpush();
     // The pour stops at once, before the bottle has turned upright.
     liquid2_check = false;
     if (!tilted_) return;
@@ -490,6 +536,8 @@
         case eng::TouchPhase::Ended:
         case eng::TouchPhase::Cancelled:
             fingerDown_ = false;
+            // Stirring can last longer than the idle period; the idle time starts when it ends.
+            game_.stamptimewithoutpush();
             break;
     }
     return true;
